In mixed_content_rules() the conditions that pick out HTTPS documents are spelled out several times, and triggers are put together in three ways: written inline, merged into a partly filled object, or built separately in a loop. It is hard to see that the blocking and upgrading rules cover the same documents, and changing a condition means finding each copy. Please restructure the function so that each kind of HTTPS document is described once and every trigger is assembled the same way. The returned JSON must stay the same, including the order of the rules.

mixed_content_rules() returns an ordered JSON list, and each entry pairs a trigger with an action. A trigger answers three questions: which document is asking, which address is requested, and which resource types count. The present rule() knows nothing about that structure. It accepts a finished trigger object and wraps it together with the action, so each call site has to spell out the keys "url-filter" and "resource-type" itself, and most of them also add conditions on the requesting document.

The result is three styles of assembly in one function. The first two blocking rules are inline literals, the third fills from_frame and then calls update() with secure_frame, and the loop does the same again with passive. The condition "if-top-url" with kSecureDocument is written three times: in both inline literals and in the loop header. The frame condition already has a name, secure_frame, but its counterpart for the top document has none. A reader must compare literals to confirm that the upgrade rules address the same documents as the blocking rules.

I want the code to follow the three questions. rule() takes the conditions on the requesting document as scope, then the URL filter, the resource types and the action. It writes "url-filter" and "resource-type" into its own copy of scope and wraps the result as before. The two kinds of HTTPS document become secure_top and secure_frame, declared side by side at the start. The loop then runs over exactly those two names, which makes the correspondence with the blocking rules visible.

A table of plain structs with one row per rule would also be possible, but the scopes differ in which keys they carry, so a row would need optional fields and code to leave out the unset ones. A JSON object already expresses an absent condition by not having the key. Keeping rule() as it is and only naming the top condition would be a smaller step, but the update() calls and the repeated key names would remain. Passing scope by value suits this design, because rule() can modify it without touching the caller's secure_top or secure_frame, both of which are used more than once.

Take the first blocking rule as an example. Today its trigger literal gives "if-top-url" as ["^https://"], "url-filter" as "^http://" and "resource-type" as the kSubresources list, with the action type "block". With the new code, scope starts as a copy of secure_top, which holds only "if-top-url" as ["^https://"], and rule() adds the other two keys with the same values. The members are assigned in a different sequence, but nlohmann::json keeps object keys sorted by default, so the dumped text does not depend on that sequence.

The rule for frame documents needs more care. Its "resource-type" is currently the braced list {"document"}, which becomes the one-element array ["document"]. If I passed the bare string "document" to rule(), the value would become a string instead of an array. I therefore add kFrameDocument as a one-element std::array, in the same form as kChildFrame, and it converts to ["document"]. This rule also needs "load-context" as ["child-frame"] on top of the top-document condition, so it gets a scope copied from secure_top and extended with that key.

The loopback rules have no condition on the requesting document. They pass json::object() as scope, so each trigger still contains only "url-filter" and "resource-type". The order matters as well, since "ignore-previous-rules" acts on what comes before it. The three blocking rules stay first, then comes the pair "ignore-previous-rules" and "make-https" for the top document, then the same pair for the frame, and the loopback entries come last.

The caller in the GTK filter code takes the returned string as its source, and the unit test parses it as JSON, so neither needs to change. A useful check is to compare the complete parsed array with the expected one, because that covers order, keys and values together. It should pin in particular that "resource-type" is an array in the frame-document rule, that the loopback triggers have exactly two keys, and that both upgrade pairs carry the same conditions as the blocking rules for their documents.

@@ -16,6 +16,7 @@
                                       "raw",   "svg-document", "media",     "ping",
                                       "fetch", "other",        "websocket", "csp-report"};
 constexpr std::array kPassive = {"image", "media"};
+constexpr std::array kFrameDocument = {"document"};
 constexpr std::array kSecureDocument = {"^https://"};
 constexpr std::array kChildFrame = {"child-frame"};
 
@@ -30,8 +31,13 @@
     R"(^http://\[::1\](:[0-9]+)?/)",
 };
 
-json rule(json trigger, const char* action) {
-  return {{"trigger", std::move(trigger)}, {"action", {{"type", action}}}};
+// One rule: what happens to loads of these types from addresses that match the
+// filter. "scope" holds the trigger's conditions on the document that asks; an
+// empty object sets none.
+json rule(json scope, const char* url_filter, json types, const char* action) {
+  scope["url-filter"] = url_filter;
+  scope["resource-type"] = std::move(types);
+  return {{"trigger", std::move(scope)}, {"action", {{"type", action}}}};
 }
 
 }  // namespace
@@ -39,33 +45,26 @@
 // "ignore-previous-rules" cancels the earlier rules that matched the same load.
 std::string mixed_content_rules() {
   json rules = json::array();
+  // The two kinds of HTTPS document, as the conditions that pick them out.
+  const json secure_top = {{"if-top-url", kSecureDocument}};
+  const json secure_frame = {{"if-frame-url", kSecureDocument}, {"load-context", kChildFrame}};
   // The top document is HTTPS: the loads of all its frames are mixed content.
-  rules.push_back(rule({{"url-filter", kPlainHttp},
-                        {"if-top-url", kSecureDocument},
-                        {"resource-type", kSubresources}},
-                       "block"));
-  rules.push_back(rule({{"url-filter", kPlainHttp},
-                        {"if-top-url", kSecureDocument},
-                        {"resource-type", {"document"}},
-                        {"load-context", kChildFrame}},
-                       "block"));
+  rules.push_back(rule(secure_top, kPlainHttp, kSubresources, "block"));
+  // So are the documents that go into those frames.
+  json frame_of_secure_top = secure_top;
+  frame_of_secure_top["load-context"] = kChildFrame;
+  rules.push_back(rule(frame_of_secure_top, kPlainHttp, kFrameDocument, "block"));
   // An HTTPS frame inside a plain-HTTP top document: the frame's own loads.
-  const json secure_frame = {{"if-frame-url", kSecureDocument}, {"load-context", kChildFrame}};
-  json from_frame = {{"url-filter", kPlainHttp}, {"resource-type", kSubresources}};
-  from_frame.update(secure_frame);
-  rules.push_back(rule(from_frame, "block"));
+  rules.push_back(rule(secure_frame, kPlainHttp, kSubresources, "block"));
   // Images and media on other hosts go over HTTPS instead, as by default.
-  for (const json& secure : {json{{"if-top-url", kSecureDocument}}, secure_frame}) {
-    json passive = {{"url-filter", kUpgradableHost}, {"resource-type", kPassive}};
-    passive.update(secure);
-    rules.push_back(rule(passive, "ignore-previous-rules"));
-    rules.push_back(rule(passive, "make-https"));
+  for (const json& secure : {secure_top, secure_frame}) {
+    rules.push_back(rule(secure, kUpgradableHost, kPassive, "ignore-previous-rules"));
+    rules.push_back(rule(secure, kUpgradableHost, kPassive, "make-https"));
   }
   // Loopback is a secure destination: plain HTTP stays plain and goes through.
   // Frames of loopback pages stay refused, as by default.
   for (const char* host : kLoopbackHosts) {
-    rules.push_back(
-        rule({{"url-filter", host}, {"resource-type", kSubresources}}, "ignore-previous-rules"));
+    rules.push_back(rule(json::object(), host, kSubresources, "ignore-previous-rules"));
   }
   return rules.dump();
 }
